The interop tests put a single slave on the line, at address 1, and mbpoll is always run against that address. Nothing here shows that a query is answered by the slave it names when two share one connection, that a broadcast write reaches both, or that a query for an absent address stays unanswered. Addressing is what makes a shared serial line usable, so please cover these cases: individual addressing with mbpoll in RTU and with our own client in RTU and ASCII, broadcasts with our client, and the absent address with mbpoll. Existing checks must stay.

The fixture registers one TModbusServer on the Connection, gives it SlaveAddress and attaches App to it. The Mbpoll helper writes "1" straight into the argument list, and the comment above SlaveAddress admits that this literal has to follow the constant by hand. So mbpoll only ever talks to address 1, and it does so on a line where address 1 is the only one that exists.

That leaves a real gap. If the connection handed every valid query to its first registered server without looking at the address byte, a fixture with one slave could not tell the difference, because the first server is also the right one. The library does promise more: its connection looks a server up by address, and it passes a broadcast to every registered server in registration order. I want independent masters to exercise that promise.

The broadcast test has the same blind spot. It waits until App.RegisterWrites holds two entries and then checks that register 71 is 0x2222. With one server registered, this shows that a broadcast arrives, but not that it fans out. A loop that stopped after the first server would still satisfy the wait, and the read that follows would still get a normal reply.

I add a second server and a second TFakeApplication to the fixture, both on the same Connection. The alternative is a separate fixture for the new cases only. However, the derived SetUp functions open the slave right after the base SetUp, so a separate fixture would have to repeat that sequence or register a server on a port that is already open. Registering in the base SetUp, before Open, avoids both. The cost is that the older tests now run with a second slave on the line too.

I consider that cost acceptable. A request to address 1 must get the same answer whether or not a neighbour at address 2 exists, so the older expectations remain correct and become slightly stronger. They read App, which keeps its own tables, refusals and write log. The second application keeps a separate set, so a write that lands in the wrong place cannot hide in a shared log.

Two applications with the same contents would prove nothing, because TFakeApplication fills each instance with the same pattern. I therefore overwrite the second one's tables. Holding registers start from 0x2000 instead of 0x1000, input registers use 0xC000 instead of 0x8000, and coils and discrete inputs are the negation of the first slave's. The two slaves then differ at each item, so any value read identifies the slave that answered.

A read of holding register 100 through mbpoll shows the effect. Today the helper cannot ask anyone but address 1, so the answer is 0x1064. With the address as an argument, the default call still gives 0x1064 and the same options sent to address 2 give 0x2064. Coils 9 to 12 are 1, 0, 0, 1 on the first slave, so the second must report 0, 1, 1, 0.

The address becomes the last parameter of Mbpoll and defaults to SlaveAddress, so the calls that pass only options, or options and values, keep their meaning. The helper turns it into text with std::to_string. Its type is int, which keeps it clear that a number is being printed and not a character. The literal "1" goes away, and with it the warning about keeping two places in step, so both comments that mention it have to be rewritten.

For writes, I check both sides. Writing 4660 to register 30 at address 2 must set SecondApp.Holding[30] and leave one entry in the second log. App.Holding[30] must still be 0x1000 + 30, and the first log must be empty. Checking only the addressed slave would miss a write that is carried out twice.

The absent address needs care in how it is checked. mbpoll should report a timeout, but the wording probably comes from the system's error text, so I do not match it. Instead I require that ReadValues finds no item, and that AcceptAsked is empty in both applications after a read and a write to address 3. The fake application records a command there before deciding anything, so an empty list means that neither server started to process the query. A final read at address 1 must still return 0x1064, which shows that the ignored queries leave the line usable.

Each of those two unanswered runs waits for mbpoll's own timeout, which the "-o" option sets to 2 seconds. That is well below the 20-second limit for a peer, so the helper's timedOut check is not at risk. I keep this case to mbpoll. With our own client, the number of retries would decide how long a request stays open, and that default would have to be checked against the 10-second wait in Await first.

Our own client covers what I avoid in the mbpoll output. Item 1000 is unreadable on the first slave only, so a read of two registers from 999 gives exception 2 at address 1. The same request at address 2 gives 0x23E7 and 0x23E8, since 999 is 0x3E7. These values contain hexadecimal letters, and comparing them as numbers avoids depending on the letter case that mbpoll prints. The test moves one client between the addresses with SetServerAddress, and it does so only after Await has seen the previous request finish, because a new address drops the client's queued transactions.

The same test writes 5 to register 1000 at both addresses. The second slave accepts it and stores it, while the first refuses it with exception 2 and keeps 0x1000 + 1000. That pins down that permissions belong to the addressed slave and not to the connection. It also reads input registers and discrete inputs at address 2, so the remaining two tables are covered, and it runs in both framings because the suite is already parameterised.

In the broadcast test, the wait now needs two entries in each log before it ends, and both registers are checked in both applications. Waiting for both logs matters more than checking the second one afterwards, because it does not assume that the two servers are served within one pump of the main thread. The follow-up read then runs at each address in turn and must get a normal reply both times. If either slave answered the broadcast, its stray reply could disturb the next exchange, so this extends the existing check to both of them.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The slave's address and our client's server address both come from here; the mbpoll command line
-// passes "1" by hand and must change with it.
+// The two slaves that share the line in every test. The fixture, our client and the mbpoll command
+// line all take the addresses from here.
 constexpr std::uint8_t SlaveAddress = 1;
+constexpr std::uint8_t SecondSlaveAddress = 2;
+// No slave on the line has this address.
+constexpr std::uint8_t AbsentSlaveAddress = 3;
 
 // A peer program's run; Output is its standard output, then its standard error.
 struct TPeerResult : TProgramResult {
@@ -55,7 +58,7 @@
   return Result;
 }
 
-// Each test gets a fresh pseudo-terminal pair: the slave works on end A and every peer on end B.
+// Each test gets a fresh pseudo-terminal pair: both slaves work on end A and every peer on end B.
 class ServerInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +80,18 @@
     // A write to 1000 is refused with illegal address, so mbpoll reports "Illegal data address"
     // and the application records no register write.
     App.WriteRefusals = {{1000, iwsIllegalAddress}};
+    // The second slave shares the connection and is registered before Open, like the first.
+    SecondServer.SetAddress(SecondSlaveAddress);
+    SecondServer.SetConnection(&Connection);
+    SecondApp.Attach(SecondServer);
+    // Its tables differ from the first slave's at every item, so a value read tells which slave
+    // answered. It refuses no item, 1000 included.
+    for (std::size_t I = 0; I < SecondApp.Holding.size(); ++I) {
+      SecondApp.Holding[I] = static_cast<std::uint16_t>(0x2000 + I);
+      SecondApp.Inputs[I] = static_cast<std::uint16_t>(0xC000 ^ I);
+      SecondApp.Coils[I] = !App.Coils[I];
+      SecondApp.Discretes[I] = !App.Discretes[I];
+    }
   }
   void TearDown() override { Connection.Close(); }
 
@@ -110,6 +125,8 @@
   TModbusConnection Connection;
   TModbusServer Server;
   TFakeApplication App;
+  TModbusServer SecondServer;
+  TFakeApplication SecondApp;
   // Written by the discard handler and polled by OpenSlave through PumpUntil.
   std::atomic<int> InvalidFrames{0};
 };
@@ -125,13 +142,14 @@
     OpenSlave(tmRTU);
   }
 
-  // Runs mbpoll once against the slave with PDU addressing (-0).
+  // Runs mbpoll once against the slave at Address with PDU addressing (-0).
   TPeerResult Mbpoll(const std::vector<std::string>& Options,
-                     const std::vector<std::string>& Values = {}) {
-    // Mode, speed and parity match the slave's settings from ServerInteropTest::SetUp, "-a 1"
-    // matches SlaveAddress, and "-1" makes mbpoll poll once and exit instead of polling on.
-    std::vector<std::string> Argv{"mbpoll", "-m", "rtu", "-b", "115200", "-P", "none",
-                                  "-a",     "1",  "-0",  "-1", "-o",     "2"};
+                     const std::vector<std::string>& Values = {}, int Address = SlaveAddress) {
+    // Mode, speed and parity match the line settings from ServerInteropTest::SetUp, "-a" names the
+    // slave, and "-1" makes mbpoll poll once and exit instead of polling on.
+    std::vector<std::string> Argv{
+        "mbpoll", "-m", "rtu", "-b", "115200", "-P", "none", "-a", std::to_string(Address),
+        "-0",     "-1", "-o",  "2"};
     // Options go before the device path and the values to write after it; with values present
     // mbpoll writes instead of reading.
     Argv.insert(Argv.end(), Options.begin(), Options.end());
@@ -223,6 +241,43 @@
   EXPECT_NE(Result.Output.find("Illegal data address"), std::string::npos) << Result.Output;
   // The refused write must leave nothing in the application's write log.
   EXPECT_TRUE(App.RegisterWrites.empty());
+}
+
+TEST_F(MbpollTest, EachSlaveAnswersUnderItsOwnAddress) {
+  // The same read goes to both slaves; only the address differs.
+  const std::vector<std::string> Read{"-t", "4:hex", "-r", "100", "-c", "2"};
+  auto Result = Mbpoll(Read);
+  EXPECT_EQ(ReadValues(Result.Output),
+            (std::map<int, std::string>{{100, "0x1064"}, {101, "0x1065"}}))
+      << Result.Output;
+  Result = Mbpoll(Read, {}, SecondSlaveAddress);
+  EXPECT_EQ(ReadValues(Result.Output),
+            (std::map<int, std::string>{{100, "0x2064"}, {101, "0x2065"}}))
+      << Result.Output;
+  // The first slave has 1, 0, 0, 1 in these coils and the second the opposite.
+  Result = Mbpoll({"-t", "0", "-r", "9", "-c", "4"}, {}, SecondSlaveAddress);
+  EXPECT_EQ(ReadValues(Result.Output),
+            (std::map<int, std::string>{{9, "0"}, {10, "1"}, {11, "1"}, {12, "0"}}))
+      << Result.Output;
+  // A write changes the addressed slave and leaves the other one alone.
+  Mbpoll({"-t", "4", "-r", "30"}, {"4660"}, SecondSlaveAddress);
+  EXPECT_EQ(SecondApp.Holding[30], 4660);
+  EXPECT_EQ(SecondApp.RegisterWrites.size(), 1u);
+  EXPECT_EQ(App.Holding[30], 0x1000 + 30);
+  EXPECT_TRUE(App.RegisterWrites.empty());
+}
+
+TEST_F(MbpollTest, AbsentAddressGetsNoAnswer) {
+  auto Result = Mbpoll({"-t", "4", "-r", "100", "-c", "1"}, {}, AbsentSlaveAddress);
+  EXPECT_TRUE(ReadValues(Result.Output).empty()) << Result.Output;
+  Mbpoll({"-t", "4", "-r", "30"}, {"5"}, AbsentSlaveAddress);
+  // Neither slave even began to process the two queries.
+  EXPECT_TRUE(App.AcceptAsked.empty());
+  EXPECT_TRUE(SecondApp.AcceptAsked.empty());
+  // The line is still usable afterwards.
+  Result = Mbpoll({"-t", "4:hex", "-r", "100", "-c", "1"});
+  EXPECT_EQ(ReadValues(Result.Output), (std::map<int, std::string>{{100, "0x1064"}}))
+      << Result.Output;
 }
 
 // ---- pymodbus -----------------------------------------------------------------------------
@@ -392,12 +447,55 @@
   // Sent straight through the connection rather than the client, so the test waits on the
   // application's write log instead of Replies.
   Master.WriteMultipleRegisters(70, {0x1111, 0x2222});
-  // Two entries, one per register; the log was cleared beforehand so only this write counts.
-  ASSERT_TRUE(PumpUntil([&] { return App.RegisterWrites.size() == 2; }, 10000));
+  // Two entries in each slave's log, one per register; both logs were empty before this write.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return App.RegisterWrites.size() == 2 && SecondApp.RegisterWrites.size() == 2; },
+      10000));
+  EXPECT_EQ(App.Holding[70], 0x1111);
   EXPECT_EQ(App.Holding[71], 0x2222);
-  // The next request is answered normally: the broadcast left nothing on the line.
-  Await([&] { Client.ReadHoldingRegisters(70, 2); });
+  EXPECT_EQ(SecondApp.Holding[70], 0x1111);
+  EXPECT_EQ(SecondApp.Holding[71], 0x2222);
+  // The next request to either slave is answered normally: the broadcast left nothing on the line.
+  for (const std::uint8_t Address : {SlaveAddress, SecondSlaveAddress}) {
+    Client.SetServerAddress(Address);
+    Await([&] { Client.ReadHoldingRegisters(70, 2); });
+    EXPECT_EQ(Replies.back(), srNormalReply) << "slave " << int(Address);
+  }
+}
+
+TEST_P(OwnClientTest, SlavesKeepTheirOwnTablesAndRefusals) {
+  TBitValues Bits;
+  TRegValues Registers;
+  Client.OnDiscreteInputsRead = [&](TModbusClient&, const TTransactionInfo&, std::uint16_t,
+                                    std::uint16_t, const TBitValues& Values) { Bits = Values; };
+  Client.OnHoldingRegistersRead = [&](TModbusClient&, const TTransactionInfo&, std::uint16_t,
+                                      std::uint16_t,
+                                      const TRegValues& Values) { Registers = Values; };
+  Client.OnInputRegistersRead = Client.OnHoldingRegistersRead;
+
+  // Item 1000 is refused by the first slave only.
+  Await([&] { Client.ReadHoldingRegisters(999, 2); });
+  EXPECT_EQ(Replies.back(), srExceptionReply);
+  EXPECT_EQ(Exceptions.back(), 2);
+  Await([&] { Client.WriteSingleRegister(1000, 5); });
+  EXPECT_EQ(Replies.back(), srExceptionReply);
+  EXPECT_EQ(Exceptions.back(), 2);
+
+  Client.SetServerAddress(SecondSlaveAddress);
+  // 999 is 0x3E7, on top of the second slave's 0x2000.
+  Await([&] { Client.ReadHoldingRegisters(999, 2); });
+  EXPECT_EQ(Registers, (TRegValues{0x23E7, 0x23E8}));
+  Await([&] { Client.ReadInputRegisters(7, 2); });
+  EXPECT_EQ(Registers, (TRegValues{0xC007, 0xC008}));
+  Await([&] { Client.ReadDiscreteInputs(5, 3); });
+  EXPECT_EQ(Bits, (TBitValues{true, false, true}));
+  Await([&] { Client.WriteSingleRegister(1000, 5); });
   EXPECT_EQ(Replies.back(), srNormalReply);
+
+  EXPECT_EQ(SecondApp.Holding[1000], 5);
+  EXPECT_EQ(SecondApp.RegisterWrites.size(), 1u);
+  EXPECT_EQ(App.Holding[1000], 0x1000 + 1000);
+  EXPECT_TRUE(App.RegisterWrites.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OwnClientTest, ::testing::Values(tmRTU, tmASCII),
